When something goes wrong in the test scaffolding of the monitor tests, the failure is hidden or misleading. If the temporary directory cannot be created, the fake host dereferences a null pointer. A fake file that cannot be written goes unnoticed, and a failed parent directory does not stop the calling test. The two poll handlers ignore a read that yields no byte, and the checks on stacked bond entries do not say which interface they concern. Setup failures should end the test with a message naming the failed step, and the other two cases should be reported clearly.

The weakness here is in the scaffolding, not in the checks on the monitor itself. FakeHost builds a directory tree, the handlers serve_a and serve_b drain pipes, and a loop inspects the stacked bond entries. In each of these places something can go wrong today without the test output saying what it was. Someone reading such a failure would start looking for a fault in the bond reader or the poll round, although the cause is a full disk or a handler that was called when it should not have been.

The FakeHost constructor assigns the result of mkdtemp directly to root_. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. The test program would then die without mentioning the temporary directory. I want the constructor to check the result first and to put the text for errno into the message. On success mkdtemp has filled in tmpl in place, so root_ can be copied from the array and receives the same path as before.

The helper file has two gaps. Its ASSERT_EQ on the mkdir command returns only from the helper, as the comment above it admits, so the calling test runs on over an incomplete tree. The write itself goes through a temporary std::ofstream whose state is never examined. Suppose sys/class/net/bond0/ifindex cannot be opened: the stream sets its failbit, the insertion does nothing, and the helper returns as if the file existed. What the reader sees later is probably a wrong number of bonds. With the check in place, the same input gives a message that the full path cannot be opened for writing.

For these setup failures I choose to throw std::runtime_error. GoogleTest catches an exception that leaves a test body, records it as a failure with its description, and goes on with the next test. The alternative in the style already used here is to keep the fatal assertions, but those only leave the function they stand in. Every test would then need its own check for a fatal failure after each setup call, and it would be easy to forget one. A constructor cannot use ASSERT_EQ at all, because the macro returns a value-less result from a void function.

Throwing also fits the lifetime of the object. If the constructor throws, os_set_host_root has not been called yet and the destructor does not run, so no rm command is built from an empty root_. If file throws later, the object is complete, the stack unwinds, and the destructor resets the host root and deletes the tree as usual. Merely recording the mkdtemp failure and continuing with an empty root_ would be worse, because the helper would then build paths directly under the real root directory.

The stream needs checking at two points. An open failure is visible straight after construction. A write failure may only appear when the buffered text reaches the file, and these texts are short enough to stay in the buffer until then. I therefore close the stream explicitly and test it afterwards. I leave the errno text out of both stream messages, because the standard does not promise that stream operations set errno. The path is the part that matters most, and for a failed mkdir the message holds the command and the status that system returned.

The handlers have a subtler gap. serve_a increments served_a only when read returns 1 and otherwise does nothing. os_monitor_poll_round is documented to drop a descriptor that reports a hang-up and to run handlers only for readable ones. Suppose it wrongly ran serve_a on a pipe whose write end is closed and whose data is drained. The read would return 0 and served_a would keep its value, say 1, so comparing the counter with 1 could not reveal the mistake. With the new handling the counter still stays at 1, but the call itself is recorded as a failure that names serve_a and the end of file.

Both handlers have the same body apart from their variables, so I move it into one function that takes the name, the descriptor and the counter. serve_a and serve_b keep their argument-free signatures, since os_poll_entry stores a plain void function pointer. A negative result from read is reported with strerror, while a zero result gets its own wording because errno means nothing there. I use ADD_FAILURE rather than an exception in this place, so that nothing is thrown through the poll round, which is the code under test.

In the loop over the stacked entries, a failing EXPECT_EQ on v.num_slaves prints the expression and the values, but not whether the entry was bond0.100 or vl2. A SCOPED_TRACE with v.bond_name attaches the name to each check in that iteration. The checks and their expected values stay as they are, and so does the set that collects the names.

No separate test is needed for the scaffolding. On a healthy machine the tree has the same files with the same contents, and a handler that finds its byte counts it as before. The one new demand on the program is that a handler never runs without a byte to read, which follows from the documented behaviour of the poll round. The includes grow by errno.h and stdexcept, because errno and std::runtime_error are now used directly.

@@ -1,6 +1,7 @@
 // The monitor's file readers against a fake host tree: bond snapshots, the
 // stacked interfaces over bonds (with a loop among the links), the
 // "/proc/net/route" fallback, and the monitor thread's poll round.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
   public:
     // The host root is a process-wide setting, so only one FakeHost may be alive at a time.
     // mkdtemp fills in the template in place and returns it; root_ keeps a copy that outlives the
-    // array.
+    // array. Without a directory the constructor throws, which gtest reports as a failure of the
+    // test; the host root is still untouched then, and the destructor does not run.
     FakeHost()
     {
         char tmpl[] = "/tmp/kh_host_XXXXXX";
-        root_ = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::runtime_error(std::string("mkdtemp failed: ") + strerror(errno));
+        root_ = tmpl;
         os_set_host_root(root_.c_str());
     }
     ~FakeHost()
@@ -45,13 +50,23 @@
             ADD_FAILURE() << cmd;
     }
     // Takes a path relative to the root, creates its parent directories and replaces an existing
-    // file. A failed ASSERT leaves only this helper; the calling test runs on.
+    // file. A step that fails throws with the path in its message: an ASSERT would leave only this
+    // helper, and the calling test would run on over an incomplete tree.
     void file(const std::string &path, const std::string &text)
     {
         std::string full = root_ + "/" + path;
         std::string cmd = "mkdir -p '" + full.substr(0, full.rfind('/')) + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-        std::ofstream(full) << text;
+        int status = system(cmd.c_str());
+        if (status != 0)
+            throw std::runtime_error(cmd + " returned " + std::to_string(status));
+        std::ofstream out(full);
+        if (!out)
+            throw std::runtime_error("cannot open " + full + " for writing");
+        out << text;
+        // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + full);
     }
     // An interface with nothing below it has its own index as iflink; a stacked one has the index
     // of its lower device.
@@ -137,6 +152,8 @@
     for (int i = 1; i < s->num_bonds; i++) {
         const os_bond_data &v = s->bond[i];
         stacked.insert(v.bond_name);
+        // Names the entry in the message of any check below that fails.
+        SCOPED_TRACE(v.bond_name);
         EXPECT_EQ(v.num_slaves, 2);
         EXPECT_EQ(v.active_slave, 1);
         // A stacked interface carries the slaves of the bond at the bottom of its chain, so the
@@ -269,18 +286,26 @@
 // Poll handlers take no arguments, so the test hands them their descriptors here.
 int fd_a, fd_b;
 // Taking the byte out matters: left in the pipe, it would make the descriptor ready again in the
-// next round.
+// next round. A handler runs only for a readable descriptor, so a read without a byte is a failure:
+// the count alone would not show a handler called by mistake on a pipe that has hung up.
+void serve(const char *name, int fd, int &served)
+{
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n == 1)
+        served++;
+    else if (n == 0)
+        ADD_FAILURE() << name << ": handler ran at end of file, with no byte to read";
+    else
+        ADD_FAILURE() << name << ": read failed: " << strerror(errno);
+}
 void serve_a()
 {
-    char c;
-    if (read(fd_a, &c, 1) == 1)
-        served_a++;
+    serve("serve_a", fd_a, served_a);
 }
 void serve_b()
 {
-    char c;
-    if (read(fd_b, &c, 1) == 1)
-        served_b++;
+    serve("serve_b", fd_b, served_b);
 }
 
 TEST(MonitorPoll, FailedDescriptorLeavesTheSetOthersKeepBeingServed)
